The bypass tests start each run with the bypass off, so nothing checks an effect whose bypass is already on when playback starts. Cover a host that switches the bypass on with a block that carries no samples, reactivates the effect and plays on. The input must pass from the first sample after reactivation, and switching off later must not click. Also, the check that the delay lines play what they heard during the bypass reads a sample they heard after it ended. It should also read one from inside the bypass. The existing checks must stay.

The tests drive the bypass through `Play`, which takes a list of sample positions and sends a bypass point at each one. The value of a point comes from its place in the list: `s % 2 == 0 ? 1.0 : 0.0`. The first switch of a call therefore always means on and the second always means off. That holds as long as each call begins with the bypass off, and the one call that passes switches does begin that way.

The scheme fails as soon as a run begins with the bypass on. Suppose the effect is already bypassed and I call `Play` with the single switch `{2000}`, meaning off at sample 2000. Under the present lines `s` is 0, so the value sent is 1.0. The effect is told to switch on something that is already on, and it stays bypassed to the end of the run. There is no way to write the switch I want without putting a dummy switch in front of it.

This matters because the processor promises something about exactly that situation. Its activation rebuilds the engine from silence but keeps the bypass as the host left it, settled, and it also takes bypass switches from blocks that have no samples. Neither promise has a check in this test, which reactivates only after its last switch has turned the bypass off.

There is a second weakness in the existing test. The comment says that after the bypass the delay line plays what it heard meanwhile, but the check reads `out[5000]` and compares it with `Sine(5000 - 480)`, the input at sample 4520. The bypass goes off at 4000, so that input arrived 520 samples after the bypass ended. The assertion is correct, but it does not test the sentence above it.

The window that does test the sentence is narrow. The ramp takes 240 samples, so from about 4240 the delayed signal is heard alone. From 4480 onwards the delay lines return input that came after the switch. Sample 4300 lies between the two and corresponds to input sample 3820, well inside the bypass. I add that position and keep 5000, because the later one still shows that normal operation continues.

For the switching itself, I let the test host remember whether the bypass is on. A small `Switch` method flips the `bypassed` member and queues the matching value at a given offset, and `Play` calls it for each position that falls inside the block. With `{2000}` on a bypassed effect, `bypassed` goes from true to false and the value sent is 0.0, which is what the call means.

The existing run sends the same values as before. Its switches are 100, 400, 1000 and 4000, and the member starts false, so they come out as 1.0, 0.0, 1.0 and 0.0, as the index rule gives today. One condition becomes explicit: the positions have to be in rising order, since the value now depends on the order in which the switches are reached. The existing list is already in rising order, and the comment on `Play` will say so.

An alternative is an extra argument to `Play` that gives the direction of the first switch. I don't like it, because each caller would then have to track the state by hand, and a wrong argument would quietly produce a run that tests nothing. The host already owns the processor and the parameter changes, so it is the natural owner of this bit too. `Reactivate` needs no change, because an activation is supposed to leave the bypass alone.

For the block without samples, the host gets a method that queues one switch at offset 0, sets `data.numSamples` to 0, processes, and restores the block size. Restoring it matters because `data` is reused by every later call to `Play`. The queued changes are cleared afterwards as well, otherwise the next block would deliver the same point a second time.

The new test needs the same three kinds of check as the old one: the bypassed output equals the input and the other output is silent, no step exceeds the limit, and the delay lines return the input from 480 samples earlier. I move these out of the loop into helper functions in place of copying them. The comparisons and tolerances stay as they are: exact equality for the bypassed part, `0.015f + 1.0f / 240 + 1e-4f` for the steps and `1e-6` for the delayed sample.

Moving an `ASSERT_` into a function has one side effect. A failure now leaves only that helper, so the test goes on to its later checks where before it would have stopped. It still fails, and the `SCOPED_TRACE` still says whether processing was in place, so at worst a broken build prints a few more messages. The helpers take the length from `played`, which holds the two outputs one after the other, so each output is half of it.

The new test first switches on without samples and plays 1024 samples. I check the bypassed output only from sample 240, because what the processor promises is that it takes the switch, not whether it ramps or settles at once. Either behaviour has to be complete after one ramp length. The step limit covers the samples before that, and it holds in both cases because the sine starts at zero.

Then the test reactivates the effect and plays 3200 samples with one switch at 2000. Here the check starts at sample 0, because a settled bypass has no ramp left to run. If activation lost the bypass, the first output would be the empty delay line instead of the sine and would differ from sample 1. If activation restarted the ramp, the early samples would be a mixture and exact equality would catch that too.

After the switch off, the step limit covers the crossfade from the input to the delayed signal. Sample 2300 then has to equal the input at 1820, which the delay lines heard while the bypass was on and after the rebuild. This shows that the rebuilt engine keeps running behind a bypass it started with. As in the existing test, I run everything both in place and with separate buffers, because in place the first output shares its memory with the input, and a bypass that reads the input too late would go wrong only there.

@@ -1,6 +1,7 @@
 // An effect's bypass, and its reactivation, driven through the processor's VST3
 // interfaces on a patch document written inline: one input through two
-// delay lines of 10 ms (480 samples) to two outputs.
+// delay lines of 10 ms (480 samples) to two outputs. The bypass is switched
+// at samples of a block, and by a block without samples.
 
 #include "shell/ADelayProcessor.h"
 
@@ -36,6 +37,37 @@
 float Sine(std::int64_t t)
 {
     return 0.5f * static_cast<float>(std::sin(0.03 * static_cast<double>(t)));
+}
+
+// An output's samples in what EffectHost::Play returns.
+const float* Output(const std::vector<float>& played, int c)
+{
+    return played.data() + (c == 0 ? 0 : played.size() / 2);
+}
+
+// The input unchanged on the first output, silence on the other.
+void CheckBypassed(const std::vector<float>& played, std::size_t from, std::size_t to)
+{
+    for (int c = 0; c < 2; ++c)
+        for (std::size_t t = from; t < to; ++t)
+            ASSERT_EQ(Output(played, c)[t], c == 0 ? Sine(static_cast<std::int64_t>(t)) : 0.0f) << c << " " << t;
+}
+
+// No step beyond the sine's own (0.015 a sample at most), and a ramp step
+// (1/240) more where two signals are crossfaded.
+void CheckNoClick(const std::vector<float>& played)
+{
+    for (int c = 0; c < 2; ++c)
+        for (std::size_t t = 1; t < played.size() / 2; ++t)
+            ASSERT_LE(std::fabs(Output(played, c)[t] - Output(played, c)[t - 1]), 0.015f + 1.0f / 240 + 1e-4f)
+                << c << " " << t;
+}
+
+// Each output plays at `t` what its delay line heard 480 samples before.
+void CheckDelayed(const std::vector<float>& played, std::int64_t t)
+{
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(Output(played, c)[t], Sine(t - 480), 1e-6) << c << " " << t;
 }
 
 // A host of mono buses; processing in place, it hands the first output's
@@ -80,8 +112,23 @@
         EXPECT_EQ(processor->setActive(true), kResultOk);
         processor->setProcessing(true);
     }
-    // `length` samples of a sine (or silence), the bypass switched at the
-    // samples asked; each output in turn.
+    // The bypass turned over, at this sample of the next block.
+    void Switch(int32 offset)
+    {
+        bypassed = !bypassed;
+        changes.add(10131, offset, bypassed ? 1.0 : 0.0);
+    }
+    // The bypass turned over by a block that has no samples.
+    void SwitchWithoutSamples()
+    {
+        Switch(0);
+        data.numSamples = 0;
+        EXPECT_EQ(processor->process(data), kResultOk);
+        data.numSamples = kBlock;
+        changes.clear();
+    }
+    // `length` samples of a sine (or silence), the bypass turned over at the
+    // samples asked, in rising order; each output in turn.
     std::vector<float> Play(std::int64_t length, bool quiet, std::vector<std::int64_t> switches = {})
     {
         std::vector<float> played[2];
@@ -89,9 +136,9 @@
         {
             for (int i = 0; i < kBlock; ++i)
                 pointers[2][i] = quiet ? 0.0f : Sine(start + i);
-            for (std::size_t s = 0; s < switches.size(); ++s)
-                if (switches[s] >= start && switches[s] < start + kBlock)
-                    changes.add(10131, static_cast<int32>(switches[s] - start), s % 2 == 0 ? 1.0 : 0.0);
+            for (const std::int64_t at : switches)
+                if (at >= start && at < start + kBlock)
+                    Switch(static_cast<int32>(at - start));
             EXPECT_EQ(processor->process(data), kResultOk);
             changes.clear();
             for (int c = 0; c < 2; ++c)
@@ -109,6 +156,8 @@
     float* pointers[3] = {};
     AudioBusBuffers buses[3] = {};
     HostParameterChanges changes;
+    // The bypass as last sent.
+    bool bypassed = false;
     ProcessData data;
 };
 } // namespace
@@ -124,21 +173,36 @@
         SCOPED_TRACE(inPlace ? "in place" : "apart");
         EffectHost effect(inPlace);
         const std::vector<float> played = effect.Play(kLength, false, {100, 400, 1000, 4000});
-        for (int c = 0; c < 2; ++c)
-        {
-            const float* out = played.data() + c * kLength;
-            for (std::size_t t = 1000 + 239; t < 4000; ++t)
-                ASSERT_EQ(out[t], c == 0 ? Sine(static_cast<std::int64_t>(t)) : 0.0f) << c << " " << t;
-            // No step beyond the sine's own (0.015 a sample at most), and a
-            // ramp step (1/240) more where two signals are crossfaded.
-            for (std::size_t t = 1; t < kLength; ++t)
-                ASSERT_LE(std::fabs(out[t] - out[t - 1]), 0.015f + 1.0f / 240 + 1e-4f) << c << " " << t;
-            // After it, the delay line plays what it heard meanwhile.
-            EXPECT_NEAR(out[5000], Sine(5000 - 480), 1e-6);
-        }
+        CheckBypassed(played, 1000 + 239, 4000);
+        CheckNoClick(played);
+        // After it, the delay lines play what they heard meanwhile (at 3820),
+        // then what they heard since.
+        CheckDelayed(played, 4300);
+        CheckDelayed(played, 5000);
         // Reactivated, it starts with empty delay lines.
         effect.Reactivate();
         for (float sample : effect.Play(1024, true))
             ASSERT_EQ(sample, 0.0f);
     }
 }
+
+TEST(EffectBypass, SwitchedOnWithoutSamplesItStaysOnThroughAReactivationAndGoesOffWithoutAClick)
+{
+    for (const bool inPlace : {false, true})
+    {
+        SCOPED_TRACE(inPlace ? "in place" : "apart");
+        EffectHost effect(inPlace);
+        effect.SwitchWithoutSamples();
+        const std::vector<float> before = effect.Play(1024, false);
+        CheckBypassed(before, 240, 1024);
+        CheckNoClick(before);
+        // Reactivated, it is on from the first sample, without a ramp; off
+        // at sample 2000.
+        effect.Reactivate();
+        const std::vector<float> after = effect.Play(3200, false, {2000});
+        CheckBypassed(after, 0, 2000);
+        CheckNoClick(after);
+        // The delay lines ran behind it: this is what they heard at 1820.
+        CheckDelayed(after, 2300);
+    }
+}
